When a check on freshly armed sweep or salvo records fails, the output says only that a combined condition was false. It does not name the wrong field or its value, and the salvo loop omits the record. Failures should identify field, values and loop record.

The arming checks join several comparisons with && inside one EXPECT_TRUE. For the sweep line that is active, x and y of each record, and then the speeds of records 0 and 6. The re-arm check on line[3] and the salvo check on records 0, 1 and 3 follow the same pattern. When one comparison fails, googletest prints the whole expression and reports false where true was expected. The sweep loop at least streams k, but only on its first check, so a wrong angle is reported without its record. The salvo loop streams nothing, so three records share one indistinguishable message.

Suppose the spawner put sweep record 3 at y 82 instead of 80. Today the message shows the three-part condition, the word false and the number 3, and I would need a debugger to learn that y was off and by how much. With one EXPECT_EQ per field, the failure names line[k].y, prints 82 against 80, and carries a trace with the value 3. Likewise, if salvo[1].x were wrong, the present output could not say whether record 0, 1 or 3 failed, whereas the new output gives the record along with the actual and expected x.

I considered streaming the field values onto the existing EXPECT_TRUE lines. That would repeat every operand by hand and still leave the reader to work out which comparison failed. EXPECT_EQ prints both sides by itself, and SCOPED_TRACE(k) at the top of each loop body covers every check in it, including the angle check, so the separate << k is no longer needed.

The strictness must not change. EXPECT_EQ on floats compares with ==, exactly as the joined conditions do, so I use it rather than EXPECT_FLOAT_EQ or EXPECT_NEAR, which would accept values that fail today. The expected numbers stay as they are. Because these are EXPECT checks and not ASSERT checks, one wrong field does not hide the others, so a record with both x and y wrong reports both. The check that the already active salvo[2] keeps x 10 and y 300 is split in the same way. No new test case is needed, since the same conditions are still pinned down.

@@ -24,10 +24,14 @@
     SweepShot* line = sweepPoolRecords(left);
     spawnSweepVolley(left);
     for (int k = 0; k < SweepRecordCount; ++k) {
-        EXPECT_TRUE(line[k].active == 1 && line[k].x == screenX(305.0f) && line[k].y == 80.0f) << k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(line[k].active, 1);
+        EXPECT_EQ(line[k].x, screenX(305.0f));
+        EXPECT_EQ(line[k].y, 80.0f);
         EXPECT_EQ(line[k].angle, -piFraction(1, 5));
     }
-    EXPECT_TRUE(line[0].speed == 163.0f && line[6].speed == 193.0f);
+    EXPECT_EQ(line[0].speed, 163.0f);
+    EXPECT_EQ(line[6].speed, 193.0f);
 
     moveSweepPool(left);  // record 0: 163 x 0.016 = 2.608 px at -36 degrees, mirrored to the left
     EXPECT_NEAR(line[0].x, screenX(302.8900837f), 1e-3);
@@ -77,7 +81,9 @@
     EXPECT_NEAR(line[0].x, -40.0f - 2.3354123f, 1e-3);
     EXPECT_NEAR(line[3].x, x3 - 2.2673120f, 1e-3);
     spawnSweepVolley(pool);
-    EXPECT_TRUE(line[3].active == 1 && line[3].x == screenX(265.0f) && line[3].y == 70.0f);
+    EXPECT_EQ(line[3].active, 1);
+    EXPECT_EQ(line[3].x, screenX(265.0f));
+    EXPECT_EQ(line[3].y, 70.0f);
 }
 
 TEST_F(SweepsAndSalvos, OnlyActiveSweepRecordsHitTheShip) {
@@ -126,8 +132,14 @@
     VolleyShot* salvo = salvoPoolRecords(pool);
     salvo[2] = VolleyShot{0, 0, 10, 300, 0, 0, 1};
     armBossSalvo(pool);
-    for (int k : {0, 1, 3}) EXPECT_TRUE(salvo[k].active == 1 && salvo[k].x == screenX(342.0f) && salvo[k].y == 250.0f);
-    EXPECT_TRUE(salvo[2].x == 10.0f && salvo[2].y == 300.0f);
+    for (int k : {0, 1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(salvo[k].active, 1);
+        EXPECT_EQ(salvo[k].x, screenX(342.0f));
+        EXPECT_EQ(salvo[k].y, 250.0f);
+    }
+    EXPECT_EQ(salvo[2].x, 10.0f);
+    EXPECT_EQ(salvo[2].y, 300.0f);
 
     frameTime = 0.0f;
     salvo[0].y = 600.0f;
